The tests for UploadConstraintsModel give each table case a fresh model and a single configuration. Nothing checks what happens when a model in use receives another configuration, although the host can change it while the backend runs. There is also no case with the native-executable and size constraints on together, and none where a configuration that disables uploads still carries constraints that the sample meets. Please cover these situations, including what IsUploadEnabled() reports once a configuration is in force. A stale or half-applied configuration could let samples out that the host has just forbidden.

The loop over the table builds a new UploadConstraintsModel for each case and calls UpdateUploadConstraints(c.configuration) on it once. That isolation is right for a table, because one configuration cannot affect the next. It also means that this loop never exercises a second update on the same model. The file comment has the same gap: it says that an update puts a configuration in force, but not what becomes of the configuration that was there before.

In the program, the backend's copy is read by posting and task threads and written when the host changes the configuration, so a second update is ordinary use. An implementation that merged the new values into the old ones, or kept a limit after its flag was cleared, would behave correctly in this loop and wrongly in the backend. The dangerous direction is a model that goes on accepting samples after the host has switched uploads off.

The request {"/x/sample", 101, false} shows the difference. Today the row with Configuration(true, false, false, 100) expects it to pass, because the flag for the limit is off, and then that model is discarded. In the new test the same request meets five configurations on one model. It is refused with both constraints on and a limit of 100, passes once both are off, is refused when only the limit of 100 is on, passes when the limit becomes 101, and is refused when uploads are disabled. Each verdict differs from the one before it, so an update that is ignored fails the test at that step.

I considered making each table row hold a list of configurations, or sharing one model across the loop. The first would complicate every row for the sake of one scenario. The second would make each row depend on the rows above it, which is exactly what the comment about a fresh model guards against. A separate test that keeps one model and one request leaves the table simple and makes the sequence readable from top to bottom.

The combination of constraints does belong in the table, since it needs only one configuration. With Configuration(true, true, true, 100), a native sample of 100 bytes passes, a non-native one of 100 bytes is refused as not a native executable, and a native one of 101 bytes is refused for its size. Each refused request breaks just one constraint, so the expected text is unambiguous. If the implementation looked at only one of the two constraints, one of these rows would catch it.

A request that breaks both constraints needs more care. Which reason is reported first probably depends on the order of the checks inside PassUploadConstraints(), and I see no promise about that order. The first step of the new test uses such a request, so it checks only the verdict and discards the log text. Pinning the text there would turn an implementation detail into a requirement.

For the disabled state I add a row with Configuration(false, true, true, 100) and a native sample of 100 bytes. The sample satisfies both constraints, so the only possible cause of the refusal is the enabled flag, and the expected text is "upload not enabled in config". I also compare IsUploadEnabled() with c.configuration.enabled right after the update in the loop. With the new row that comparison covers false as well as true, and it applies to the existing rows at no extra cost.

The new test should check IsUploadEnabled() too, after the first update and again after the last, so that the query and the verdict are seen to follow the same configuration. The file comment needs to say that an update takes the place of the earlier configuration, because the tests now rely on that. No existing expectation has to change, and the Configuration() helper already takes everything the new cases need. Concurrent updates stay outside this work: these checks are about which configuration applies, and a threaded test would add timing without making that any clearer.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict of UploadConstraintsModel on upload requests and the text it reports with it.
- * A new model refuses; UpdateUploadConstraints() puts a configuration in force, and
- * PassUploadConstraints() judges a request by it. The callback gets one line when the check begins
- * and one with the result.
+ * A new model refuses; UpdateUploadConstraints() puts a configuration in force in place of the
+ * earlier one, and PassUploadConstraints() judges a request by it. The callback gets one line when
+ * the check begins and one with the result.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,27 @@
          prefix + "upload not enabled: given sample size 101 exceeds allowed limit"},
         // Without the flag the limit is not looked at.
         {Configuration(true, false, false, 100), {"/x/sample", 101, false}, true, prefix + "passed"},
+        // With both constraints on, both have to be met. Each refused request breaks just one.
+        {Configuration(true, true, true, 100), {"/x/sample", 100, true}, true, prefix + "passed"},
+        {Configuration(true, true, true, 100),
+         {"/x/sample", 100, false},
+         false,
+         prefix + "upload not enabled: given sample is not a native executable"},
+        {Configuration(true, true, true, 100),
+         {"/x/sample", 101, true},
+         false,
+         prefix + "upload not enabled: given sample size 101 exceeds allowed limit"},
+        // Meeting the constraints does not help while uploads are disabled.
+        {Configuration(false, true, true, 100),
+         {"/x/sample", 100, true},
+         false,
+         prefix + "upload not enabled in config"},
     };
     for (const auto& c : cases) {
         // A fresh model for each case keeps one configuration from affecting the next.
         UploadConstraintsModel model;
         model.UpdateUploadConstraints(c.configuration);
+        EXPECT_EQ(model.IsUploadEnabled(), c.configuration.enabled) << c.lastLine;
         std::vector<std::string> lines;
         std::vector<int> levels;
 
@@ -89,4 +105,29 @@
     }
 }
 
+// One model and one request throughout, so only the latest update can account for each verdict.
+TEST(UploadConstraintsModelTest, EachUpdateReplacesTheConfigurationBeforeIt) {
+    UploadConstraintsModel model;
+    const UploadConstraintsRequest request{"/x/sample", 101, false};
+    const auto passes = [&] {
+        return model.PassUploadConstraints(request, [](int, const std::string&) {});
+    };
+
+    model.UpdateUploadConstraints(Configuration(true, true, true, 100));
+    EXPECT_TRUE(model.IsUploadEnabled());
+    EXPECT_FALSE(passes());
+
+    model.UpdateUploadConstraints(Configuration(true, false, false, 0));
+    EXPECT_TRUE(passes());
+
+    model.UpdateUploadConstraints(Configuration(true, false, true, 100));
+    EXPECT_FALSE(passes());
+    model.UpdateUploadConstraints(Configuration(true, false, true, 101));
+    EXPECT_TRUE(passes());
+
+    model.UpdateUploadConstraints(Configuration(false, false, false, 0));
+    EXPECT_FALSE(model.IsUploadEnabled());
+    EXPECT_FALSE(passes());
+}
+
 }  // namespace
